The session cookie codec lets its owner set the longest cookie value that is written or accepted, but our tests only ever run it at the default of 4096 characters. A codec that ignored the setting and always used 4096 would pass them all.

Please cover lowered and raised limits, for encoding and decoding. A value exactly at the limit should work, and one character more should be refused with its real length. A raised limit must not weaken the later checks, and a missing key should still be reported first. The existing checks of the default must stay.

SignedCookieCodec has a public max_length, described in its header as the longest cookie value, in characters, that is written or accepted. It defaults to 4096, and the tests only meet it at that default. The comment on the codec() helper says so itself: the helper sets the key and the max age, and the other fields keep the codec's defaults, including the 4096-character limit.

That leaves a real hole. Suppose encode_cookie_value or decode_cookie_value compared against a literal 4096 instead of the field. The boundary test that grows a key until the cookie is exactly 4096 characters long would still pass, and so would the refusal of 4097 characters. The setting could be dead in one direction or in both, and the tests would stay green.

The first choice is how a test gets a codec with another limit. The obvious way is a second parameter on codec() with a default of 4096. I reject that, because codec() would then always assign the field, and the present tests would no longer prove anything about the default that the struct itself carries. A separate helper, codec_with_limit, keeps codec() as it is, so the checks that rest on the struct's own 4096 keep their meaning.

The new helper sets max_age to 0, because the struct's default of 2592000 seconds would bring in an age check that has nothing to do with length. It also takes the key as an optional second argument. I need that for the cases with no key, and it saves me from building a codec and then clearing its key inside the table of decode failures.

The decode failure table is the natural home for the order of checks, since each entry already carries its own codec. With a limit of 100, a text of 99 "A" characters followed by "!" must get past the length check and fail in base64. With the same limit, 101 "A" characters must give "session: the value is too long: 101". Under plain codec() those 101 characters are within 4096, so they would fail as base64 instead, because 101 is not a multiple of four. The two outcomes differ, so the case really depends on the setting.

The raised side mirrors this. The text of 4097 "A" characters is too long under codec(), but with a limit of 5000 it must reach base64 decoding and fail there, again because its length is not a multiple of four. A text of 5001 "!" characters under that limit must report its length, even though it is not base64 either. With an empty key and a limit of 100, a text of 101 characters must report the missing key, as the header puts the key check before the length check. The comment on the codec member of DecodeFailure names which cases need special settings, so it has to mention the limit cases too.

Refusals alone do not show that the accepted side of the boundary is right, so I also want real cookies measured against limits derived from their own size. I prefer this to searching for a value that lands on a chosen number. Padded base64 inside padded base64 skips some multiples of four as the values grow, so a hand-picked limit may be unreachable. If I take the cookie first and set the limit to its size, the boundary is exact for any value.

An empty set of values makes a good worked example. Its serialised form is a version byte and a count byte, which give 4 characters of inner base64. With a ten-digit signing time, two bars and a 32-byte MAC, that is 48 bytes, so the cookie has 64 characters. Under codec() nothing about this cookie touches the limit. Under codec_with_limit(64) and codec_with_limit(65) it must decode to the same empty values, and under codec_with_limit(63) it must fail with "session: the value is too long: 64".

The same loop should show that length is judged before the MAC and that fitting the limit does not excuse a wrong MAC. An envelope signed under another key has the same length as the genuine one, because the MAC is always 32 bytes. At the exact limit it must give ErrValueNotValid, and one below the limit it must give the length error. I assert that the two lengths are equal, since the rest of the comparison depends on it.

Encoding needs its own test, because the limit is probably compared separately there. The envelope helper builds the expected cookie independently, so its size gives both the limit and the number in the message. At that limit the encoder must return exactly that cookie; one below, it must return an empty value and an error naming the full length. I run this for a small cookie and for one above 4096 characters, which checks a lowered limit and a raised one. A codec with no key and a limit of 1 must still give ErrHashKeyNotSet, since the header promises that error for every call with an empty key.

A round trip with a raised limit covers the use someone would have for the setting: carrying values that do not fit by default. A key of 3000 characters plus an account id gives a cookie of 5416 characters, comfortably between 4096 and 8192. A codec with a limit of 8192 must write and read it back. The same cookie given to codec() must be refused for its length, which shows that the limit belongs to the reading codec and does not travel in the cookie.

Finally, a higher limit lets larger hostile input reach the later stages. Today the megabyte of "A" characters is only checked as refused by length. With the limit raised to exactly 1048576 it becomes valid base64 for zero bytes, which hold no bar, so the right answer is ErrValueNotValid. I also want random inputs longer than 4096 bytes there, raw, base64-encoded and inside a correctly signed envelope. The signed ones must end in a deserialisation error or in values that serialise back to the same bytes, whichever it is.

I leave a limit of 0 alone. The header gives 0 a special meaning for max_age but says nothing of the kind for max_length, and a test should not invent a rule that the interface does not state. The smallest limit I use is 1, and only where the missing key decides the outcome.

These checks follow from the header's description of the limit and the order of decoding, so the codec itself should need no change. How it compares the length internally still has to be checked when the tests run. The cost is modest: the random loop over longer inputs is limited to 50 rounds of at most about 64,000 bytes each, and it uses the already seeded generator after the earlier loops, so their inputs stay the same and the run remains repeatable.

@@ -32,6 +32,17 @@
 // Passed as the current time to every encode and decode, so signing times and ages are fixed
 // numbers rather than clock reads.
 constexpr int64_t kNow = 1700000000;
+
+// A codec whose length limit is max_length instead of the default, and whose age check is off.
+// Kept apart from codec(), which must not touch the limit, so that tests using codec() go on
+// checking the default the struct itself carries.
+SignedCookieCodec codec_with_limit(size_t max_length, std::string_view key = kKey) {
+  SignedCookieCodec c;
+  c.key = std::string(key);
+  c.max_length = max_length;
+  c.max_age = 0;
+  return c;
+}
 
 // Sets only the key and max age. The default of 0 means age never rejects, and the other fields
 // keep the codec's defaults, including the 4096-character limit.
@@ -82,6 +93,21 @@
   }
 }
 
+TEST(SignedCookieCodecRoundTrip, ValuesBeyondTheDefaultLimitSurviveUnderARaisedOne) {
+  const SessionValues big = {{std::string(3000, 'k'), SessionValue::account(42)},
+                             {"id", SessionValue::account(42)}};
+  const SignedCookieCodec raised = codec_with_limit(8192);
+  const std::string cookie = encode(raised, "id", big);
+  ASSERT_GT(cookie.size(), 4096u);
+  auto decoded = raised.decode_cookie_value("id", cookie, kNow);
+  ASSERT_FALSE(decoded.err) << decoded.err.text();
+  EXPECT_EQ(decoded.value, big);
+  // The limit belongs to the codec that reads, not to the cookie: the default one refuses it.
+  auto refused = codec().decode_cookie_value("id", cookie, kNow);
+  EXPECT_EQ(refused.err.text(), "session: the value is too long: " + std::to_string(cookie.size()));
+  EXPECT_TRUE(refused.value.empty());
+}
+
 TEST(SignedCookieCodecRoundTrip, AccountIdAndPlainIntegerWithTheSameNumberStayApart) {
   const SignedCookieCodec c = codec();
   const std::string account = encode(c, "id", {{"id", SessionValue::account(7)}});
@@ -136,8 +162,8 @@
 struct DecodeFailure {
   std::string label;
   std::function<std::string()> cookie;
-  // The codec doing the decode. Most cases use codec(); the expiry case needs a max age and the
-  // key cases need none.
+  // The codec doing the decode. Most cases use codec(); the expiry case needs a max age, the
+  // lowered and raised limit cases need their own max length, and the key cases need no key.
   SignedCookieCodec codec;
   std::string error;       // the whole text, or
   std::string error_head;  // its beginning, where a cause follows
@@ -185,6 +211,17 @@
        "session: the value is too long: 4097", ""},
       {"4096 characters", [at_limit] { return at_limit; }, codec(), "",
        "session: base64 decode failed - caused by: "},
+      // The same boundary at other limits: at the limit base64 decides, one past it the length.
+      {"100 characters at a lowered limit", [] { return std::string(99, 'A') + "!"; },
+       codec_with_limit(100), "", "session: base64 decode failed - caused by: "},
+      {"101 characters over a lowered limit", [] { return std::string(101, 'A'); },
+       codec_with_limit(100), "session: the value is too long: 101", ""},
+      {"4097 characters within a raised limit", [] { return std::string(4097, 'A'); },
+       codec_with_limit(5000), "", "session: base64 decode failed - caused by: "},
+      {"5001 characters over a raised limit", [] { return std::string(5001, '!'); },
+       codec_with_limit(5000), "session: the value is too long: 5001", ""},
+      {"empty key before a lowered limit", [] { return std::string(101, 'A'); },
+       codec_with_limit(100, ""), "session: hash key is not set", ""},
       {"outer not base64", [] { return std::string("not base64!"); }, codec(), "",
        "session: base64 decode failed - caused by: "},
       {"outer base64 without padding", [] { return std::string("MTIzfA"); }, codec(), "",
@@ -279,6 +316,37 @@
     auto r = codec(c.max_age).decode_cookie_value("id", signed_envelope(kKey, "id", c.t, inner(kSignedIn)), kNow);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value, kSignedIn);
+  }
+}
+
+// Each limit is derived from a real cookie's size, so the boundary is met exactly for any values.
+TEST(SignedCookieCodecDecode, LengthIsJudgedAgainstTheCodecsOwnLimit) {
+  const std::vector<SessionValues> cases = {
+      {},
+      {{"id", SessionValue::account(42)}},
+      {{std::string(200, 'k'), SessionValue::plain(1)}},
+      {{std::string(5000, 'k'), SessionValue::plain(1)}},
+  };
+  const std::string t = std::to_string(kNow);
+  for (const SessionValues& values : cases) {
+    const std::string cookie = signed_envelope(kKey, "id", t, inner(values));
+    const std::string too_long = "session: the value is too long: " + std::to_string(cookie.size());
+    SCOPED_TRACE("cookie of " + std::to_string(cookie.size()) + " characters");
+    for (size_t limit : {cookie.size(), cookie.size() + 1}) {
+      auto r = codec_with_limit(limit).decode_cookie_value("id", cookie, kNow);
+      ASSERT_FALSE(r.err) << r.err.text();
+      EXPECT_EQ(r.value, values);
+    }
+    const SignedCookieCodec exact = codec_with_limit(cookie.size());
+    const SignedCookieCodec one_less = codec_with_limit(cookie.size() - 1);
+    auto refused = one_less.decode_cookie_value("id", cookie, kNow);
+    EXPECT_EQ(refused.err.text(), too_long);
+    EXPECT_TRUE(refused.value.empty());
+    // A wrong MAC is reported only once the length passes, and fitting the limit excuses nothing.
+    const std::string forged = signed_envelope("another key", "id", t, inner(values));
+    ASSERT_EQ(forged.size(), cookie.size());
+    EXPECT_EQ(exact.decode_cookie_value("id", forged, kNow).err, ErrValueNotValid);
+    EXPECT_EQ(one_less.decode_cookie_value("id", forged, kNow).err.text(), too_long);
   }
 }
 
@@ -307,6 +375,28 @@
 
 // ---- Encoding failures -------------------------------------------------------------------
 
+TEST(SignedCookieCodecEncode, LengthIsJudgedAgainstTheCodecsOwnLimit) {
+  // One cookie far below the default limit and one above it, so both a lowered and a raised limit
+  // decide the outcome.
+  const std::vector<SessionValues> cases = {
+      {{"id", SessionValue::account(42)}},
+      {{std::string(3000, 'k'), SessionValue::plain(1)}},
+  };
+  for (const SessionValues& values : cases) {
+    const std::string expected = signed_envelope(kKey, "id", std::to_string(kNow), inner(values));
+    SCOPED_TRACE("cookie of " + std::to_string(expected.size()) + " characters");
+    auto fits = codec_with_limit(expected.size()).encode_cookie_value("id", values, kNow);
+    ASSERT_FALSE(fits.err) << fits.err.text();
+    EXPECT_EQ(fits.value, expected);
+    auto refused = codec_with_limit(expected.size() - 1).encode_cookie_value("id", values, kNow);
+    EXPECT_EQ(refused.err.text(),
+              "session: the value is too long: " + std::to_string(expected.size()));
+    EXPECT_TRUE(refused.value.empty());
+  }
+  // A missing key is reported even when no cookie could fit.
+  EXPECT_EQ(codec_with_limit(1, "").encode_cookie_value("id", kSignedIn, kNow).err, ErrHashKeyNotSet);
+}
+
 TEST(SignedCookieCodecEncode, Failures) {
   SignedCookieCodec no_key = codec();
   no_key.key.clear();
@@ -366,6 +456,24 @@
   // A megabyte value is refused by length, with that length in the message, before any decoding.
   EXPECT_EQ(c.decode_cookie_value("id", std::string(1 << 20, 'A'), kNow).err.text(),
             "session: the value is too long: 1048576");
+  // With the limit raised to that length the same text is decoded. It is base64 for zero bytes,
+  // which hold no bar.
+  const SignedCookieCodec raised = codec_with_limit(1 << 20);
+  EXPECT_EQ(raised.decode_cookie_value("id", std::string(1 << 20, 'A'), kNow).err, ErrValueNotValid);
+  // Inputs the default limit would stop now reach the later checks, which must hold as well.
+  for (int i = 0; i < 50; ++i) {
+    std::string bytes = random_bytes(4097 + rng() % 60000);
+    bytes[0] = '\x01';
+    const std::string text = base::base64url_encode(bytes);
+    EXPECT_TRUE(raised.decode_cookie_value("id", bytes, kNow).err);
+    EXPECT_TRUE(raised.decode_cookie_value("id", text, kNow).err);
+    auto r = raised.decode_cookie_value("id", signed_envelope(kKey, "id", "1", text), kNow);
+    if (r.err) {
+      EXPECT_EQ(r.err.text().rfind("session: error - caused by: ", 0), 0u) << r.err.text();
+    } else {
+      EXPECT_EQ(serialize_values(r.value), bytes);
+    }
+  }
 }
 
 }  // namespace
